BackgroundProcess ends only the program it started. If that program has started others, as a shell wrapper does, they survive kill() and can keep ports or displays busy for the next test. They may also hold the inherited standard output open, and then the destructor hangs until they finish.

Killing a program that is still running should also end the programs it started, unless they have moved to a process group or session of their own. Destruction should take a few seconds at most, even when some process keeps the output open. It is acceptable that the started program no longer receives the terminal's Ctrl-C directly.

Today kill() sets killed_, calls g_subprocess_force_exit on process_ and waits for that one process. GSubprocess knows only the child it spawned, so the SIGKILL reaches that child and nothing below it. If the child is a shell or a launcher, whatever it started is handed to another parent and keeps running.

The second effect is worse for a test run. The launcher pipes standard output, and a process started by the program normally inherits the write end of that pipe. The destructor calls kill() and then joins reader_ without any limit. The reader passes nullptr as the cancellable to g_data_input_stream_read_line_utf8, so it stays blocked until the last writer closes the pipe. Killing the direct child does not close it while a helper still holds a copy.

Take argv {"sh", "-c", "sleep 600 & echo up; wait"}. The reader collects "up", the test finishes, and the destructor runs. At present sh dies, sleep keeps the pipe open, and the join lasts for whatever remains of the 600 seconds. With the new behaviour sh and sleep are in one process group, both get SIGKILL, the pipe closes, and the join returns almost at once.

A process group is the natural unit here because children inherit it without cooperating. The launcher already has a child-setup function that runs between fork and exec and calls dieWithTestProcessChildSetup. Calling setpgid(0, 0) there first makes the program the leader of a new group whose id equals its process id. setpgid is async-signal-safe, which that place requires. GLib probably does not return from the spawn until the exec has succeeded or failed, so the group should exist before anyone can call kill().

The alternative would be to walk the process tree at kill time and signal each descendant. That races with programs that are just forking, and it loses anything whose parent has already exited. A single kill on the negative group id has neither problem. Killing only the direct child and giving up on the pipe would cure the hang but leave the helpers running, and they are what keeps a port or a display busy.

The group id has to be handled carefully, because kill with 0 signals the caller's own group, which would be the test itself. The header documents pid() as 0 once the program was killed and reaped, and I expect the same answer for a program that exited by itself, since GSubprocess then has no identifier left. So kill() must read pid() before it sets killed_, and the group signal must be skipped unless the value is above 0. This also avoids signalling a remembered number that the system may have given to someone else. A tiny window remains between reading the id and sending the signal, and I accept it in test support code.

g_subprocess_force_exit and g_subprocess_wait stay after the group signal. The first is harmless if the child is already dead, and it still does the job if the program has moved itself to another group. The second reaps the child as before, so kill() still returns only when the program is gone. Callers such as the openbox display helper, which kills its compositor, window manager and server one after another, keep that guarantee.

The group does not cover every case. With {"sh", "-c", "setsid sleep 600 & echo up; wait"} the sleep leaves for its own session, survives the group signal and keeps the pipe. A program that exits by itself and leaves a helper behind is similar, because there is no id to signal by then. For both, the destructor needs a limit of its own. It waits on changed_ for ended_ for up to two seconds, and if the output has not ended by then it cancels the read and joins. The setsid example therefore takes about two seconds instead of up to 600.

I keep a grace period instead of cancelling immediately because the reader may still have the program's last output to take from the pipe, and ended_ is the signal that it has finished. In the ordinary case the pipe closes with the program and the wait ends as soon as the reader reports it, so normal tests lose no time. The limit belongs in the destructor and not in kill(), because a test may call kill() and then look at lines() or wait for more output, and that should work as it does now. If the read is cancelled, an unfinished last line is dropped, but by then the object is being destroyed and nobody can ask for it.

The cancellable must be reachable from both the reader and the destructor. The class declaration stays as it is, so I attach the GCancellable to the GSubprocess as object data with g_object_unref as its destroy function. The constructor attaches it before the reader thread starts, and process_ is released only after the join, so the reader never sees it missing or freed. A blocked read on a pipe wakes up when its GCancellable is cancelled, so no extra pipe or signal is needed.

One side effect deserves to be stated. A program in its own group no longer gets the terminal's SIGINT when someone presses Ctrl-C. It still ends with the test, because the child setup asks the kernel for that, but the kernel's arrangement covers only the direct child. Helpers can therefore outlive an interrupted or crashed test. I think that is a fair price for reliable cleanup in every run that reaches kill(), and the comment at the top of the source should explain the group.

A test should start a shell with a background sleep, read the sleep's process id from the output, call kill(), and check that the id soon stops existing or is only a zombie. Another should use the setsid variant and check that destruction finishes well before the sleep would. That test has to end the sleep itself afterwards. The existing expectations about collected lines after kill() should hold unchanged, since neither the collecting nor the order of the lines is affected.

@@ -2,12 +2,18 @@
  * Runs a child program through GIO and gathers its standard output on a reader thread. The thread
  * appends to lines_ under mutex_ and signals changed_; waitForLine scans lines_ and sleeps on
  * changed_ between scans. When the output closes, ended_ is set under the same mutex, so a wait
- * need not run to its deadline. The destructor kills the program before joining the reader, which
- * may be blocked in a read until the pipe closes.
+ * need not run to its deadline.
+ *
+ * The program leads a process group of its own, and kill() ends that whole group, so the programs
+ * it started go with it. The destructor calls kill() before joining the reader, which may be
+ * blocked in a read until the pipe closes. A process that left the group, or that outlived a
+ * program which exited by itself, can still hold the pipe open. So the destructor waits for the
+ * end of the output for kOutputGrace at most and then cancels the read.
  */
 #include "platform/test_support/background_process.h"
 
 #include <gio/gio.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,14 +24,40 @@
 
 namespace orvik::testing {
 
+namespace {
+
+// How long the destructor lets the reader go on once the program is gone. Usually the pipe closes
+// with the program and none of this time is used.
+constexpr std::chrono::seconds kOutputGrace{2};
+
+// The GSubprocess carries the cancellable of its reader under this key and owns it.
+constexpr char kReadCancellableKey[] = "orvik-read-cancellable";
+
+GCancellable* readCancellable(GSubprocess* process) {
+  return G_CANCELLABLE(g_object_get_data(G_OBJECT(process), kReadCancellableKey));
+}
+
+// Runs in the child between fork and exec, so it may call async-signal-safe functions only.
+void setUpChild(gpointer testProcess) {
+  ::setpgid(0, 0);
+  dieWithTestProcessChildSetup(testProcess);
+}
+
+// Kills every process in the group that `leader` leads. 0 stands for a program that is already
+// gone; it must not reach ::kill, which would take it for the test's own group.
+void killGroup(int leader) {
+  if (leader > 0) ::kill(-leader, SIGKILL);
+}
+
+}  // namespace
+
 std::unique_ptr<BackgroundProcess> BackgroundProcess::start(
     const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env) {
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
   for (const auto& [name, value] : env) g_subprocess_launcher_setenv(launcher, name.c_str(), value.c_str(), TRUE);
   // The process id is taken here, in the test process; inside the child, getpid would answer the
   // child's own.
-  g_subprocess_launcher_set_child_setup(launcher, [](gpointer data) { dieWithTestProcessChildSetup(data); },
-                                        GINT_TO_POINTER(::getpid()), nullptr);
+  g_subprocess_launcher_set_child_setup(launcher, setUpChild, GINT_TO_POINTER(::getpid()), nullptr);
   std::vector<const char*> args;
   for (const auto& arg : argv) args.push_back(arg.c_str());
   args.push_back(nullptr);
@@ -43,19 +75,32 @@
   return result;
 }
 
-BackgroundProcess::BackgroundProcess(GSubprocess* process) : process_(process) {}
+BackgroundProcess::BackgroundProcess(GSubprocess* process) : process_(process) {
+  g_object_set_data_full(G_OBJECT(process_), kReadCancellableKey, g_cancellable_new(), g_object_unref);
+}
 
 BackgroundProcess::~BackgroundProcess() {
   kill();
-  if (reader_.joinable()) reader_.join();
+  if (reader_.joinable()) {
+    bool ended = false;
+    {
+      std::unique_lock lock(mutex_);
+      ended = changed_.wait_for(lock, kOutputGrace, [this] { return ended_; });
+    }
+    // Some other process still holds the pipe; without this the join would last as long as it does.
+    if (!ended) g_cancellable_cancel(readCancellable(process_));
+    reader_.join();
+  }
   g_object_unref(process_);
 }
 
 void BackgroundProcess::readLines() {
   GDataInputStream* input = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
+  GCancellable* cancellable = readCancellable(process_);
   while (true) {
     gsize length = 0;
-    char* line = g_data_input_stream_read_line_utf8(input, &length, nullptr, nullptr);
+    // Null at the end of the output, and also when the destructor cancels the read.
+    char* line = g_data_input_stream_read_line_utf8(input, &length, cancellable, nullptr);
     if (!line) break;
     {
       std::lock_guard lock(mutex_);
@@ -111,7 +156,11 @@
 
 void BackgroundProcess::kill() {
   if (killed_) return;
+  // Taken first, because pid answers 0 once killed_ is set.
+  const int leader = pid();
   killed_ = true;
+  killGroup(leader);
+  // Reaches the program even if it has moved to another group.
   g_subprocess_force_exit(process_);
   g_subprocess_wait(process_, nullptr, nullptr);
 }
